The tests for transferring cut-plan line lengths into the base column each build their matching row and line by hand: a table name, a line name, a length and a point count, spread over several globals. The same four assignments appear word for word in two tests, and it is easy to set one and forget another. Please make this setup short and uniform across the transfer tests, with the same names, lengths and counts as now. The damaged point count of 500 should also prove that the length really arrives in the base cell, since today only the outcome is checked there.

The transfer needs four things to agree before it can copy a length: a row name in MeasurementTable.MeasureName, the same text in PlanLineNames, a value in CutPlanLineLength, and a CutPlanPointCount large enough to include the line. Today each transfer test writes these four globals separately. The two tests that use the name "A" with 7.0f on line 1 contain the same four statements in the same order, and the "Loin" test has the same set with other values.

The repetition matters because the globals depend on each other without saying so. The lines of a piece are numbered from 1 to CutPlanPointCount - 1, so the count has to be one above the last line. The present numbers all follow that rule: line 1 goes with 2, lines 1 to 3 go with 4, and line 119 goes with 120. None of the setups explains the relation, so a reader has to work out why 2 is right for a single line, and a new test can easily get it wrong and find no match.

I want one helper next to setCell and itemOf that names a row and a line alike, sets the length, and derives the count from the line. I call it pairRowWithLine, because the pair is what the transfer looks for. It takes a PlanRef, the same type the tests already pass to StoreBaseMeasuresInTable, so the view and plan indexes come from one value. In the three-line test, the indexes [1][2] are currently repeated beside a plan declared as {1, 2}, and that repetition disappears too.

I considered a smaller helper that only sets a row name, in the manner of setCell. It would shorten one statement but leave the link between the line and the count to each test, and that link is the part worth stating once. I also considered moving the setup into the fixture's SetUp. That would give a matching pair to tests that have nothing to do with the transfer, and the names and lengths differ between tests anyway, so an explicit call in each test is clearer.

The helper assigns the count as line + 1 and does not keep the larger of the old and new value. With several lines, the last call therefore decides, and the calls have to go in ascending order: adding line 3 and then line 1 would leave a count of 2 and cut off line 3. Keeping a maximum would avoid this, but then a count left by earlier setup could silently survive the call. The only test with several lines adds 1, 2 and 3 in that order, so I prefer the plain assignment and state the order in the comment.

In that test the lengths come from 10.0f * line + 0.125f, which gives 10.125, 20.125 and 30.125 for lines 1, 2 and 3. Written as the literals 10.125f, 20.125f and 30.125f they are the same float values, because all three are exactly representable. The loop and the names array are then unnecessary, and each call shows which row goes with which line. After the third call the count is 4, as it is now. The row named "a" stays a separate statement, since it must have no line of its own for the case check to mean anything.

The "Loin" test has a weakness beyond its setup. It runs the transfer with a count of 120, checks that the base cell reads "5", then sets the count to 500 and runs it again. After the second run it checks only that the outcome is Applied. The cell still holds "5" from the first run, so even a cell check added there would pass without showing anything about the second transfer.

I therefore run both counts through one loop that empties the cell before each call and checks the outcome and the cell after it. With 120 the cell goes from empty to "5", as it does today. With 500 it also starts empty and must end at "5". This follows from the existing behaviour: the row is named "Loin", the only line given that name is 119, and Applied means that a match was stored. Each pass queues its own Yes, so the number of answers still equals the number of questions.

The loop sets CutPlanPointCount itself, which overrides what the helper derived. For 120 this repeats the same value, but having both counts side by side in the loop header makes the contrast between a full piece and a damaged count plain. A trace message with the count tells the two passes apart if one of them fails.

The remaining two setups become one call each, with row 0, plan {0, 0}, line 1, "A" and 7.0f, which yields the count of 2 they set now. The base size and the emptied table name stay in the tests, because they belong to what those tests are about. What a reviewer should confirm is that each call writes the same four values as before, and that the base cell is now checked for both counts.

@@ -48,6 +48,15 @@
 // Gives the list position of a deviation by its text. The empty text is a real entry, item 20,
 // while an unknown text gives -1, which the apply functions answer with Invalid.
 int itemOf(const char* deviation) { return int(DeviationEntries().indexOf(QString::fromUtf8(deviation))); }
+// Gives row `row` of the table and line `line` of `plan` the same name, and the line its length, so
+// that the transfer finds a match. The lines of a piece run from 1 to CutPlanPointCount - 1, so the
+// count is set to make `line` the last one. A test with several lines adds them in ascending order.
+void pairRowWithLine(int row, const PlanRef& plan, int line, const char* name, float length) {
+  plat::putField(MeasurementTable.MeasureName[row], QString::fromUtf8(name));
+  plat::putField(PlanLineNames[plan.view][plan.plan][line], QString::fromUtf8(name));
+  CutPlanLineLength[plan.view][plan.plan][line] = length;
+  CutPlanPointCount = line + 1;
+}
 
 }  // namespace
 
@@ -200,14 +209,10 @@
 TEST_F(MeasureDeviationsTest, LineLengthsBecomeBaseMeasuresByTheirOwnEntry) {
   BaseSize = 40;
   const PlanRef plan{1, 2};
-  const char* names[] = {"A", "B", "C"};
-  for (int r = 0; r < 3; ++r) plat::putField(MeasurementTable.MeasureName[r], QString::fromUtf8(names[r]));
+  pairRowWithLine(0, plan, 1, "A", 10.125f);
+  pairRowWithLine(1, plan, 2, "B", 20.125f);
+  pairRowWithLine(2, plan, 3, "C", 30.125f);
   plat::putField(MeasurementTable.MeasureName[3], QStringLiteral("a"));  // case counts
-  CutPlanPointCount = 4;
-  for (int line = 1; line <= 3; ++line) {
-    plat::putField(PlanLineNames[1][2][line], QString::fromUtf8(names[line - 1]));
-    CutPlanLineLength[1][2][line] = 10.0f * line + 0.125f;
-  }
   messages->queueAnswer(plat::Answer::Yes);
   const MeasureDeviationOutcome out = StoreBaseMeasuresInTable(plan);
   ASSERT_EQ(out.kind, MeasureDeviationOutcome::Applied);
@@ -227,17 +232,17 @@
 TEST_F(MeasureDeviationsTest, TheTransferWalksOnlyThePiecesLines) {
   BaseSize = 40;
   const PlanRef plan{0, 0};
-  plat::putField(MeasurementTable.MeasureName[0], QStringLiteral("Loin"));
-  CutPlanPointCount = 120;
-  plat::putField(PlanLineNames[0][0][119], QStringLiteral("Loin"));
-  CutPlanLineLength[0][0][119] = 5.0f;
-  messages->queueAnswer(plat::Answer::Yes);
-  EXPECT_EQ(StoreBaseMeasuresInTable(plan).kind, MeasureDeviationOutcome::Applied);
-  EXPECT_EQ(cell(3, 0), QStringLiteral("5")) << "line 119 is the last line";
-
-  CutPlanPointCount = 500;  // a damaged count stays inside the entries
-  messages->queueAnswer(plat::Answer::Yes);
-  EXPECT_EQ(StoreBaseMeasuresInTable(plan).kind, MeasureDeviationOutcome::Applied);
+  pairRowWithLine(0, plan, 119, "Loin", 5.0f);
+  // 120 is the count of a full piece; 500 is a damaged count, which stays inside the entries.
+  for (int count : {120, 500}) {
+    SCOPED_TRACE(testing::Message() << "point count " << count);
+    CutPlanPointCount = count;
+    // Emptied so that the second pass cannot read the value stored by the first.
+    setCell(3, 0, "");
+    messages->queueAnswer(plat::Answer::Yes);
+    EXPECT_EQ(StoreBaseMeasuresInTable(plan).kind, MeasureDeviationOutcome::Applied);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("5")) << "line 119 is the last line";
+  }
 }
 
 // A table without a name takes the name it last took from the save dialog,
@@ -245,10 +250,7 @@
 // told, in English in every language.
 TEST_F(MeasureDeviationsTest, WritingATableWithoutANameTakesTheNameLastChosenInTheSaveDialog) {
   BaseSize = 40;
-  plat::putField(MeasurementTable.MeasureName[0], QStringLiteral("A"));
-  plat::putField(PlanLineNames[0][0][1], QStringLiteral("A"));
-  CutPlanPointCount = 2;
-  CutPlanLineLength[0][0][1] = 7.0f;
+  pairRowWithLine(0, PlanRef{0, 0}, 1, "A", 7.0f);
   enum Command { Transfer, WriteBack };
   // Each command runs once without a remembered name and once with one, since they report a
   // missing name differently: the transfer with Declined, the write-back with NoName.
@@ -302,10 +304,7 @@
 TEST_F(MeasureDeviationsTest, YesToTheNoFileQuestionEndsTheTransfer) {
   BaseSize = 40;
   setTableName(QString());
-  plat::putField(MeasurementTable.MeasureName[0], QStringLiteral("A"));
-  plat::putField(PlanLineNames[0][0][1], QStringLiteral("A"));
-  CutPlanPointCount = 2;
-  CutPlanLineLength[0][0][1] = 7.0f;
+  pairRowWithLine(0, PlanRef{0, 0}, 1, "A", 7.0f);
   // Yes stops here, while No to the same question lets the transfer go on. The names match on both
   // sides, so the empty cell below comes from the answer alone.
   messages->queueAnswer(plat::Answer::Yes);
